The GroEL fine-map test accepts a pose when the CA RMSD to the nearest reference subunit is below 3.0 A, but that RMSD covers only the residues both traces hold, and nothing checks how many those are. A solution sharing a handful of residues with a subunit could pass. The pose should count only when the comparison covers more than half of the residues of the model that was fitted. A failed pose check should also say which chain was nearest, at what RMSD and over how many residues, so that it can be diagnosed without repeating the search.

The final check rests on `caRmsd`, which walks one trace, skips each residue the other trace lacks, and returns the root mean square over the rest. The count `n` is used for the division and for the case where nothing is shared, and then it is lost. The test takes the smallest value over the subunits and compares it with 3.0. It therefore cannot tell an RMSD over a whole subunit from one over a single residue.

Suppose the fitted trace shares one residue with the nearest subunit, and the two CA positions differ by 1 A on each axis. `caRmsd` returns the square root of 3, about 1.73, and the present check passes. If the model has 500 residues, the new coverage check compares 2 * 1 with 500 and fails. If all 500 residues are shared at an RMSD of 1.2 A, the comparison is 1000 against 500, and both checks pass.

I make the comparison return a small `TraceMatch` holding the chain, the number of shared residues and the RMSD. `compareTraces` fills in the last two, and `nearestSubunit` adds the chain and keeps the match with the lowest RMSD. An output parameter on `caRmsd` would also carry the count out, but the loop in the test would then have to track three values side by side. With one returned value, the count and the chain always belong to the RMSD that won.

The coverage has to be measured against the model given to the program, not against the fitted trace. If the written solution held only ten residues, all of them could be shared, and a share of the fitted trace would look complete. I therefore read the trace of `1oel_A.pdb` in the test and use its size as the yardstick. The same path then goes into the command line, so the file that is measured is the file that is fitted. I read it before `runProgram`, so that an unreadable model or one with several chains stops the test before the long search starts.

The threshold is more than half, not every residue. The reference subunits are a refined structure, and I cannot assume that they hold exactly the residues of the model, although the two sets are probably close to identical. Demanding equality would tie the test to a property of the data files that has little to do with the search. More than half is enough to make the RMSD describe the placement of the subunit as a whole. I write it as twice the shared count against the model size, which avoids rounding: 250 shared residues out of 500 are not enough, and 251 are.

The case without shared residues keeps its meaning. `TraceMatch` starts with an RMSD of 1e9, and `compareTraces` overwrites it only when at least one residue is shared. `nearestSubunit` uses a strict comparison, so if no subunit shares anything, the chain stays `'?'` and the count stays 0. Both expectations then fail, and the message shows the reason directly.

The messages matter because the test runs a full default search on a 1 A map, and the program's output lies in a directory that the fixture removes afterwards. A bare RMSD value does not say whether the pose is wrong or the traces barely overlap. `describe` puts the chain, the RMSD and the shared count into one line, and both expectations print it. The minimum is now kept by `nearestSubunit`, so the `std::min` call goes, and I drop the `<algorithm>` include with it.

The 3.0 A limit, the 14 reference chains and the single fitted chain stay as they are, so the test becomes stricter without loosening anything. What it should pin down is that solution 1 lies on a subunit and that this verdict rests on most of the model. One assumption still has to be checked against the data: that the model and the reference number their residues alike. The present RMSD check already relies on shared residue numbers, so this is probably the case.

@@ -3,7 +3,6 @@
 // in its own frame must still give a subunit's pose as solution 1.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -51,17 +50,42 @@
   return chains;
 }
 
-// CA RMSD over the residues both traces hold; huge when they share none.
-double caRmsd(const Trace& a, const Trace& b) {
+// How a fitted trace compares with a subunit.
+struct TraceMatch {
+  char chain = '?';        // the subunit's chain
+  std::size_t shared = 0;  // residues both traces hold
+  double rmsd = 1e9;       // CA RMSD over them; huge when they share none
+};
+
+// The shared residues of two traces and the CA RMSD over them; chain is left unset.
+TraceMatch compareTraces(const Trace& a, const Trace& b) {
+  TraceMatch match;
   double sum = 0.0;
-  int n = 0;
   for (const auto& [residue, p] : a) {
     const auto q = b.find(residue);
     if (q == b.end()) continue;
     for (int axis = 0; axis < 3; ++axis) sum += (p[axis] - q->second[axis]) * (p[axis] - q->second[axis]);
-    ++n;
+    ++match.shared;
   }
-  return n == 0 ? 1e9 : std::sqrt(sum / n);
+  if (match.shared > 0) match.rmsd = std::sqrt(sum / static_cast<double>(match.shared));
+  return match;
+}
+
+// The match with the subunit of the lowest CA RMSD.
+TraceMatch nearestSubunit(const Trace& fitted, const std::map<char, Trace>& subunits) {
+  TraceMatch nearest;
+  for (const auto& [chain, subunit] : subunits) {
+    TraceMatch match = compareTraces(fitted, subunit);
+    match.chain = chain;
+    if (match.rmsd < nearest.rmsd) nearest = match;
+  }
+  return nearest;
+}
+
+// The match in words, for failure messages.
+std::string describe(const TraceMatch& m) {
+  return std::string("nearest chain ") + m.chain + ": CA RMSD " + std::to_string(m.rmsd) + " A over " +
+         std::to_string(m.shared) + " shared residues";
 }
 
 class FineMap : public TempDirTest {};
@@ -78,8 +102,12 @@
   ASSERT_NE(fine, nullptr);
   ASSERT_TRUE(FOPS::writeFile(fine.get(), path("groel_1A.mrc").c_str(), false));
 
+  const fs::path modelFile = data / "1oel_A.pdb";
+  const std::map<char, Trace> model = caTraces(modelFile);
+  ASSERT_EQ(model.size(), 1u) << modelFile.string();
+
   // Bandwidth 8 and one solution keep the run short; the search is the default one.
-  const ProgramRun r = runProgram(dir_, "groel_1A.mrc \"" + (data / "1oel_A.pdb").string() + "\" 8 1.0 7 -n 1");
+  const ProgramRun r = runProgram(dir_, "groel_1A.mrc \"" + modelFile.string() + "\" 8 1.0 7 -n 1");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Mask search"), std::string::npos);
   // The surface is modelled on voxels of about kSurfaceVoxel, not on the map's own.
@@ -97,9 +125,11 @@
   ASSERT_EQ(subunits.size(), 14u);
   const std::map<char, Trace> fitted = caTraces(dir_ / "zlmEM0001.pdb");
   ASSERT_EQ(fitted.size(), 1u);
-  double nearest = 1e9;
-  for (const auto& subunit : subunits) nearest = std::min(nearest, caRmsd(fitted.begin()->second, subunit.second));
-  EXPECT_LT(nearest, 3.0);
+  const TraceMatch nearest = nearestSubunit(fitted.begin()->second, subunits);
+  EXPECT_LT(nearest.rmsd, 3.0) << describe(nearest);
+  // An RMSD over a few residues says little about the pose: it must cover
+  // more than half of the model that was fitted.
+  EXPECT_GT(2 * nearest.shared, model.begin()->second.size()) << describe(nearest);
 }
 
 }  // namespace
